Large integers and floats that differ only beyond double precision compare as equal, while the same integers compare as different from each other. That makes number ordering inconsistent, so children ordered by such values can sort unpredictably. Rank mixed integer and float values by their exact value.

In compareNumbers, if either side is a float, both sides become doubles. Two integers, by contrast, are compared exactly. A double holds every integer only up to 2^53, so above that the conversion can round an integer onto a float that it does not equal. Take 9007199254740993 and 9007199254740992, with the float 9007199254740992.0. Today the two integers differ, yet each compares as 0 against the float. Equality is therefore not transitive. If a sort breaks such ties by key, as the view's ordering probably does, the three values can form a cycle, and std::sort gives no guarantees for a comparator like that.

Comparing integers as doubles too would restore consistency, but it would throw away differences that the integer branches already respect. I prefer to make the mixed case exact. When the two doubles differ, their order is already right, because rounding never moves an integer past a double. Only a tie between an integer and a float needs a second look, and in a tie the float is a whole number, so it can be converted to an integer and compared without loss. With this, 9007199254740993 against 9007199254740992.0 gives 1, and swapping the sides gives -1. 1 against 1.0 still gives 0, and 1 against 1.5 still gives -1.

The conversion back needs care at the limits. A non-negative float goes through uint64, which also covers 2^63, the value INT64_MAX rounds to. A negative one goes through int64, whose minimum is itself a double. Integers near the top of uint64 round to 2^64, which fits neither type, so that case answers directly that the integer is smaller. NaN compares as 0 today; I keep that result and return before any conversion, since casting NaN to an integer is undefined.

Callers notice a difference only where an integer and a float used to tie through rounding. Tests should pin down the 2^53 example in both directions, its negative mirror, INT64_MAX against 2^63 as a float, and UINT64_MAX against 2^64 as a float. The existing expectation that 1 equals 1.0 continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Orders, filters and tracks the children of database values as queries see them. Values rank by
- * type: null, then false, then true, then numbers, then strings, then everything else. Keys in
+ * type: null, then false, then true, then numbers, then strings, then everything else. Integers
+ * and floats are compared with each other by exact value. Keys in
  * canonical 32-bit integer form sort first, numerically, and other keys follow in text order.
  * accepts() applies a query's startAt/endAt window to either the key or the order-by child value.
  * The static ViewEngine functions normalize, look up, set and select values held as Json or as
@@ -39,12 +40,32 @@
     }
 }
 
-// If either side is a float, both are compared as doubles, so 1 against 1.5 gives -1.
+// Compares an integer with the double it converts to, where rounding may hide a difference:
+// 9007199254740993 converts to 9007199254740992.0 but is larger.
+int compareRounded(const Json& integer, double rounded) {
+    // Integers near the top of uint64 convert to 2^64, which is larger than all of them.
+    if (rounded >= 0x1p64) return -1;
+    if (rounded < 0) {
+        auto x = integer.get<std::int64_t>();
+        auto y = static_cast<std::int64_t>(rounded);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    auto x = integer.get<std::uint64_t>();
+    auto y = static_cast<std::uint64_t>(rounded);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// If either side is a float, both are first compared as doubles, so 1 against 1.5 gives -1. A tie
+// between an integer and a float is then settled exactly.
 int compareNumbers(const Json& a, const Json& b) {
     if (a.is_number_float() || b.is_number_float()) {
         double x = a.get<double>();
         double y = b.get<double>();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        if (x < y) return -1;
+        if (y < x) return 1;
+        // Two floats are equal here, or one side is NaN, which ties with every number.
+        if ((a.is_number_float() && b.is_number_float()) || x != y) return 0;
+        return a.is_number_float() ? -compareRounded(b, x) : compareRounded(a, y);
     }
     // Both integers; one may be unsigned above the signed range.
     if (a.is_number_unsigned() && b.is_number_unsigned()) {
